A game that finishes with the taking of a king is turned into a record that says it was interrupted, unless the form also recorded an ending at that entry. The last move already shows who won, so the record contradicts itself, and a finished game reads as one broken off. When the record stops at the move that takes the king and the form has no ending recorded there, it should have no separate ending. Endings recorded at the last entry must be kept as they are, and other records without one must still be interrupted.

gameOfRecord decides the ending with a single test. If form.recordEnding.entry equals last and form.recordEnding.how is not Ending::None, the record takes that ending; otherwise it gets Ending::Interrupted. The comment above the test says so directly: a record whose ending is None is treated as interrupted. That is right for a game still being played, and for one written at an earlier entry than the one where it ended.

It is wrong for a game that ended because a king was taken. The form probably records nothing in recordEnding for such a game, because the capture is already in the move record. The test then sees how equal to Ending::None and cannot tell "nothing more needs saying" from "nobody finished this game". Both cases fall through to Interrupted, although the last move, with its capturedPiece, is copied into game.moves just above.

Take a record of five entries where capturedPiece[5] is 950, the code of the upper king, and recordEnding still holds entry 0 and Ending::None. With last equal to 5, the present test compares 0 with 5, endedHere is false, and game.ending becomes Interrupted. With the new rule the recorded ending still does not apply, but entry 5 takes a king, so game.ending becomes Ending::None and the capture stands as the result. The same holds for -950, the lower king, since takesKing is about taking a king and probably looks only at the kind of piece.

The order of the checks matters. I ask for the form's recorded ending first and look at the capture only when there is none at last. If the form ever does record an ending at the same entry as a king's capture, the caller gets that ending, as it does today. Checking the capture first would silently discard something the form stated explicitly, and nothing here calls for that. The only result that changes is therefore Interrupted turning into None when entry last takes a king.

I use takesKing instead of comparing capturedPiece with a king code here. KifGame.h already declares it for this question, and a second definition in this file could drift from the first. It takes a Move, while the form keeps parallel arrays, so something has to build a Move from an entry. The loop already does exactly that, including the correction of fromY for a drop from the upper stand and the cutting of the clocks. I move that construction into a helper, moveOfEntry, which both the loop and the ending rule call.

The alternative is to look at game.moves.back() after the loop. It would work, but the ending would then depend on the moves having been filled in first, and it would need its own check for an empty vector. The recorded ending is matched by entry number, so I prefer to have the capture looked up by entry number as well. endingAt then needs only the form and last. Building the last Move twice costs nothing worth mentioning.

Entry 0 needs care. The loop starts at 1, and a last of 0 gives a game with no moves, so there is no move that could take a king. The rule therefore checks last > 0 before it reads the move record, and a record without moves and without a recorded ending stays Interrupted. Stopping before the capture is also safe: with last equal to 4 in the five-entry example, entry 4 is examined, it takes no king, and the result is Interrupted as before. Likewise, entry 40 of a game resigned at 60 still gives Interrupted, because 60 does not match 40.

Both known callers benefit without any change of their own. The kept games pass the result of gameOfRecord straight to kif::writeKif, and the write panel builds its record with form.recordIndex as last. I expect the writer to leave out the closing interruption when the ending is None, since that value exists for records that need no ending, but this still has to be checked in the text it produces for a game that ends with a king's capture. The comment at the top of the file describes the ending rule too, so it has to mention the capture.

A test should pin down the capture of each king at last with no recorded ending, expecting None. Beside it belong the cases that must not move: the same record cut one entry earlier gives Interrupted, a resignation recorded at last gives Resigned, and last equal to 0 gives Interrupted. One more check should compare the fields of a drop from the upper stand, where fromY must be the hand index and not the clicked row, because that conversion now sits in moveOfEntry.

@@ -3,7 +3,8 @@
  * the board over indices 1..BOARD_SIZE and the hands over 1..HAND_KINDS, mapping upperMovesFirst
  * to and from toMove. gameOfRecord takes entries 1..last of the form's move record, with clocks
  * cut to whole seconds and players placed by who moved first. It uses the form's ending only when
- * that ending was recorded at entry last.
+ * that ending was recorded at entry last. Without one, a record whose entry last takes a king gets
+ * no ending, since the capture shows the result, and any other record is Interrupted.
  */
 #include "record/KifRecord.h"
 
@@ -19,6 +20,28 @@
 
 // Truncates toward zero: 12.9 gives 12.
 long wholeSeconds(double seconds) { return static_cast<long>(seconds); }
+
+// Entry n (from 1) of the form's move record as a move of a kif::Game.
+Move moveOfEntry(const Form1::MoveRecord& r, int n) {
+    // A person's drop from the upper stand keeps the row clicked; a record
+    // names the hand kind.
+    const int fromY = r.fromX[n] == Vocabulary::UPPER_STAND_X ? piece::handIndex(r.movedPiece[n]) : r.fromY[n];
+    return {r.fromX[n], fromY, r.toX[n], r.toY[n], r.movedPiece[n], r.placedPiece[n],
+            r.capturedPiece[n], wholeSeconds(r.lowerTimeBefore[n]), wholeSeconds(r.lowerTimeAfter[n]),
+            wholeSeconds(r.upperTimeBefore[n]), wholeSeconds(r.upperTimeAfter[n]), ""};
+}
+
+// How a record that stops at entry `last` ends.
+Ending endingAt(const Form1& form, int last) {
+    const Form1::RecordEnding& recorded = form.recordEnding;
+    if (recorded.entry == last && recorded.how != Ending::None) return recorded.how;
+    // The taking of a king ends the game and shows who won, so it needs no
+    // ending of its own. Entry 0 is the start position and has no move.
+    if (last > 0 && takesKing(moveOfEntry(form.moveRecord, last))) return Ending::None;
+    // The game is still being played, or it ended at another entry: writing at
+    // entry 40 of a game that ended at 60 comes here.
+    return Ending::Interrupted;
+}
 
 }  // namespace
 
@@ -62,20 +85,9 @@
     if (game.upperPlayer.empty() && form.gameMode == Form1::MODE_COM)
         game.upperPlayer = std::string(COMPUTER_NAME) + std::to_string(form.comLevel);
 
-    const Form1::MoveRecord& r = form.moveRecord;
     // Entries are 1-based; last 0 gives a game with no moves.
-    for (int n = 1; n <= last; ++n) {
-        // A person's drop from the upper stand keeps the row clicked; a record
-        // names the hand kind.
-        const int fromY = r.fromX[n] == Vocabulary::UPPER_STAND_X ? piece::handIndex(r.movedPiece[n]) : r.fromY[n];
-        game.moves.push_back({r.fromX[n], fromY, r.toX[n], r.toY[n], r.movedPiece[n], r.placedPiece[n],
-                              r.capturedPiece[n], wholeSeconds(r.lowerTimeBefore[n]), wholeSeconds(r.lowerTimeAfter[n]),
-                              wholeSeconds(r.upperTimeBefore[n]), wholeSeconds(r.upperTimeAfter[n]), ""});
-    }
-    // Writing at entry 40 of a game that ended at 60 gives Interrupted; so does a record whose
-    // ending is None.
-    const bool endedHere = form.recordEnding.entry == last && form.recordEnding.how != Ending::None;
-    game.ending = endedHere ? form.recordEnding.how : Ending::Interrupted;
+    for (int n = 1; n <= last; ++n) game.moves.push_back(moveOfEntry(form.moveRecord, n));
+    game.ending = endingAt(form, last);
     return game;
 }
 
